The single-box loading cases stay well inside the limits of `Charge1BoiteDansGripper`. None loads a box at the last width, opening or box count that must still be accepted, or writes a history that ends at exactly 100 characters. A limit that became one step too strict would therefore refuse valid boxes, or cut a valid history, without failing a test. Please cover these boundary values for a box loaded alone. Also check that the fifth box is taken, and that the next one is refused for the count and leaves every row unchanged.

The table of single-box loads has four cases: a shelf on each face, a chute and a long history. Their values sit comfortably inside the limits. The openings are 70 and 76, and the largest number of boxes already aboard is two. The long history starts at 98 characters and ends at 109 before it is cut. So the table shows what a normal load writes, but says little about where acceptance stops.

That matters because an off-by-one error in a limit has two sides. The refusals are probably pinned by their own test, but a refusal case cannot notice a limit that has become too strict. If the width comparison asked for two millimetres instead of one, a box of 51 against boxes of 50 would be refused, while the present shelf case, 60 wide, would still load. I want the accepted neighbour of each limit next to the ordinary loads, where the request and the resulting rows are already compared.

Three of the boundaries fit the existing table as copies of `etagere`. A box 51 wide with one 50 wide box aboard is the narrowest that the rule allows, since the loader's contract asks for a box wider than every box aboard. It should send a `FingerWidth` of 61 and push the box aboard from 120 to 240. A box 150 wide opens the fingers to 150 + 10 = 160, which equals `kDeltaWmax`. The refusal text for the opening probably says that it must be greater than the maximum, so equality has to pass.

The third boundary is the history. The move adds the 11 characters of "/EA03-00085", and the last 100 characters are kept. With 98 characters before the move, the text reaches 109 and nine are lost. With 89 it reaches exactly 100 and must be stored whole. A version that kept only 99 characters would already fail the long case, but one that started cutting at 100 and always took off nine characters would pass it and fail the new one.

The check for the long history builds its expected text from a literal run of 98 characters, so it cannot serve a second history. I take the starting text from `c.boite.histo` instead. For the long case this gives the same expected value as today, and for the new case it gives 89 characters followed by the move. The comment on the empty `histo` field names only the long history, so it has to change too.

The box count does not fit the table as well, because the table compares one load per case and puts boxes 100 long aboard. A separate test can use shorter boxes and make two loads in a row. Four boxes 40 long at 50, 110, 170 and 230 leave room on the belt of 400: the fifth box, 100 long, pushes the deepest to 230 + 100 + 20 = 350. They end at 170, 230, 290 and 350, and the new box lands at 100. This also shows that all four are pushed.

The second load in that test has to fail for the count and for no other reason. The sixth box is therefore 70 wide, against 60 for the widest aboard, and 20 long, so the belt would need only 350 + 20 + 20 = 390. It stands behind the fifth at the same place and becomes the front box once the fifth has left. The expected result is the `Avt:X20` text, with no second GET and with the rows equal to a snapshot taken just before. This also proves that the box just loaded counts as one aboard.

I set `Txt_NbBMaxSurGripper` to 5 explicitly, so the test does not rest on the option's default. Five is also the most that one operation record carries. All the expected values follow from the loader's stated rules and from the arithmetic of the present cases, so the loader itself needs no change.

@@ -299,7 +299,8 @@
         Ligne boite;
         std::vector<qint32> aboard; // PosY before
         std::vector<qint32> apres;  // PosY after
-        // Empty stands for the long history, whose expected text is built in the check itself.
+        // Empty stands for the histories that reach 100 characters, whose expected text is built
+        // in the check itself.
         const char* histo;
         qint32 posY;
         float fingerPos, fingerWidth;
@@ -325,6 +326,15 @@
     // 98 characters plus the 11 of "/EA03-00085" make 109; the history keeps the last 100, so nine
     // of the x drop off at the front.
     longue.histo = QString(98, QLatin1Char('x'));
+    Ligne pleine = etagere;
+    // 89 characters plus the same 11 make exactly 100: nothing is cut.
+    pleine.histo = QString(89, QLatin1Char('x'));
+    Ligne justeAssezLarge = etagere;
+    // One millimetre more than the 50 of the boxes aboard.
+    justeAssezLarge.largeur = 51;
+    Ligne ouvertureMax = etagere;
+    // 150 + 10 = 160, the widest opening the gripper has (kDeltaWmax).
+    ouvertureMax.largeur = 150;
     // The fingers go to 10 + 100 + 25 - 15 = 120. Each box aboard moves by the new box's length
     // plus the gap, 100 + 20 = 120: on face 1 from 120 to 240 and from 250 to 370, on face 2 from
     // 300 back to 180. The new box itself lands at its own length, 100, on face 1 and at the
@@ -337,6 +347,9 @@
         // A chute: its width + 6, no X in the history, the loading-zone list refreshed.
         {"chute", goulotte, {}, {}, "/TB'102", 100, -120, 76, 1},
         {"long history", longue, {}, {}, "", 100, -120, 70, 0},
+        {"history of exactly 100", pleine, {}, {}, "", 100, -120, 70, 0},
+        {"just wider than aboard", justeAssezLarge, {120}, {240}, "/TB0102/EA03-00085", 100, -120, 61, 0},
+        {"widest opening", ouvertureMax, {}, {}, "/TB0102/EA03-00085", 100, -120, kDeltaWmax, 0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -381,7 +394,7 @@
         } else {
             // The expected text is cut from the right, so the newest move is the part that
             // survives.
-            EXPECT_EQ(histo, (QString(98, QLatin1Char('x')) + QStringLiteral("/EA03-00085")).right(100));
+            EXPECT_EQ(histo, (c.boite.histo + QStringLiteral("/EA03-00085")).right(100));
         }
         for (std::size_t k = 0; k < aboard.size(); ++k)
             EXPECT_EQ(Rangee(aboard[k]).value(QStringLiteral("PosY")).toInt(), c.apres[k]);
@@ -389,6 +402,38 @@
         // One line for each box aboard, the new one included, and two more.
         EXPECT_EQ(st().Gripper().Lignes().size(), 2 + c.aboard.size() + 1);
     }
+}
+
+// The last free place: with four boxes aboard a fifth is taken and pushes them all; the next
+// one is refused for the count alone and stays where it is.
+TEST_F(ChargementGripperTest, TheFifthBoxIsTakenAndTheSixthStaysInPlace)
+{
+    st().Options().SetText(QStringLiteral("Txt_NbBMaxSurGripper"), QStringLiteral("5"));
+    // Short boxes, so that the belt has room: the deepest goes to 230 + 100 + 20 = 350 of 400.
+    std::vector<qint32> aboard;
+    for (qint32 y : {50, 110, 170, 230})
+        aboard.push_back(Aboard(y, 50, 40));
+    Ligne l;
+    l.largeur = 60;
+    const qint32 cinquieme = Boite(l);
+    // Wider than the fifth, and 350 + 20 + 20 = 390 still fits: only the count refuses it.
+    l.posY = 120;
+    l.largeur = 70;
+    l.longueur = 20;
+    const qint32 sixieme = Boite(l);
+
+    EXPECT_EQ(chargement.Charge1BoiteDansGripper(cinquieme), QStringLiteral("Ok")) << zone().toStdString();
+    ASSERT_EQ(Gets().size(), 1u);
+    EXPECT_EQ(Gets().back().Record.Packs_OnGripper.Nactive, 4);
+    EXPECT_EQ(Rangee(cinquieme).value(QStringLiteral("PosY")).toInt(), 100);
+    for (std::size_t k = 0; k < aboard.size(); ++k)
+        EXPECT_EQ(Rangee(aboard[k]).value(QStringLiteral("PosY")).toInt(), 170 + 60 * static_cast<qint32>(k));
+
+    const QStringList avant = Lignes();
+    EXPECT_EQ(chargement.Charge1BoiteDansGripper(sixieme),
+              QStringLiteral("Avt:X20-plus de place dans gripper (nb Max)"));
+    EXPECT_EQ(Gets().size(), 1u);
+    EXPECT_EQ(Lignes(), avant);
 }
 
 // A column: one GET for all, the first box deepest on the belt, each with the caller's
